The back-test charts always show the whole run. Over thousands of draws, a single draw is far too narrow to make out, and there is no way to look closer. Dragging sideways with the left button across a chart that has a draw axis should zoom into that stretch, and a right click should widen it again. The draw axis must keep readable round ticks at any zoom, settle on whole draws, and stay within the run. The vertical scale stays put, a tooltip explains the gesture, and charts without axes stay as they are.

The draw axis is built once for the full run and nothing changes it afterwards. `stepAxis` sets a range of 0.5 to `steps + 0.5`, anchors dynamic ticks at 0 and fixes the tick interval at `tickStep(steps, 10)`. `addLines` takes that axis and moves its range to 0 to `steps`. `replaceChart` only swaps the chart in the view and deletes the old one. None of this lets a user narrow the range.

`QChartView` already has the gesture I want. With `QChartView::HorizontalRubberBand`, a left drag zooms the horizontal axis and a right click zooms out again, while the vertical range is left alone. That spares me a view subclass or an event filter, and `replaceChart` is the natural place to enable it, because it holds both the view and the finished chart.

Enabling the rubber band alone would give a poor result because of the fixed tick interval. For a run of 8000 draws, `tickStep(8000, 10)` gives 1000. If the user zooms to the stretch from 412.3 to 455.7, no multiple of 1000 lies inside it, so the axis has no tick and no label at all. The interval therefore has to be derived from the range on display and not from the length of the run.

The raw range is a second problem. A drag ends wherever the mouse is released, so its edges are fractional, and on a bar chart they cut through bars. A very narrow drag between two whole numbers would contain no whole-number tick even with an interval of 1. Zooming out has the opposite fault: it can widen the range past the first or last draw and show empty space.

One rule settles all of these: move the lower edge down and the upper edge up to the nearest slot boundary, counted from the axis's own lower limit, then clip both to the run. For the line charts the limit is 0, so 412.3 to 455.7 becomes 412 to 456. For the axis from `stepAxis` the limit is 0.5, so the same drag becomes 411.5 to 456.5, which shows the bars of draws 412 to 456 whole. Both spans, 44 and 45, give a tick interval of 5. A drag inside a single slot always ends up one slot wide, so a whole number remains in view.

The two axis variants need different limits, and that decides the structure. If `stepAxis` installed the zoom rule and `addLines` then called `setRange(0, ...)`, the rule would still hold 0.5 as its limit and would pull the line charts away from 0. So I build the axis in one internal helper that takes both limits, called by `stepAxis` with 0.5 and `steps + 0.5` and by `addLines` with 0 and `std::max(steps, 1)`. The upper minus the lower limit equals the number of steps in both cases, so the initial tick interval is the one used today. Title, anchor, label format and initial range are unchanged too.

The ticks and the snapping both react to `rangeChanged`, but at different times. The tick interval is set directly in the signal. If it waited, a zoom out from a few draws to thousands could be laid out once with an interval of 1, which means thousands of labels. Setting it at once avoids that.

The snapping calls `setRange` on the axis that is still announcing its range. Doing that inside the signal would let the outer notification carry on with the old edges after the inner call has set new ones, and the axis and the plot could disagree. A queued connection lets the first change finish. The slot reads `min()` and `max()` when it runs, so several queued calls all work from the latest range. Snapping an already snapped range returns the same edges, since whole and half numbers are exact here, so the correction does not keep triggering itself. The axis is also the connection's context object, so deleting the chart that owns it drops a pending call.

Not every chart passed to `replaceChart` should be zoomable. The comparison dialog also passes it a bare `newChart` with no axes, where a rubber band would do nothing useful. I therefore ask the chart for its horizontal axes and turn the band off when there are none, which also clears the mode left by an earlier chart in the same view. This relies on the axes being added before the swap. `addLines` does that for the line charts, and the survivor chart, whose axes are created before its `replaceChart` call, probably does the same.

Dragging on a chart is not something a user will guess, so a zoomable chart gets a short Chinese tooltip. I set it on the `QChart` and not on the view: it then disappears with the chart, and a tooltip that a dialog may have given its view is left alone. Each new result arrives as a new chart with the full range, so an old zoom does not carry over.

A run with nothing replayed still gives the line charts a range of 0 to 1, as today. That is already one slot, so any drag on it snaps back to the same range. One thing still to be checked in the dialogs is whether a chart view has a context menu of its own, since a right click now also widens the range.

A test can work on the axis without simulating a mouse. It should check that `stepAxis(8000)` starts at 0.5 to 8000.5 with an interval of 1000, then set the range to 412.3 to 455.7, process events, and expect 411.5 to 456.5 with an interval of 5. Setting -100 to 9000 should come back to the full run with the interval at 1000 again. For `replaceChart`, a chart filled by `addLines` should leave the view in horizontal rubber band mode, and a bare `newChart` after it should switch the mode off.

@@ -2,15 +2,18 @@
  * Builds the Qt Charts pieces the back-test charts share: axes with round whole-number ticks, a
  * plain titled chart, the cumulative hit lines and the swap of a view's chart. Axes and series are
  * made without an owner until a chart takes them, and replaceChart deletes the chart a view showed
- * before.
+ * before. A chart with a step axis can be zoomed along it by dragging in its view: the ticks follow
+ * the range shown, and the range keeps to whole slots inside the run.
  */
 #include "gui/analysis/AnalysisCharts.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QObject>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace numsieve::gui {
@@ -30,19 +33,47 @@
     return 10 * power;
 }
 
+// The most tick steps a step axis shows, zoomed or not.
+constexpr int kStepTicks = 10;
+
+// Widens the range a zoom left on the axis to whole slots counted from `lower`, and clips it to
+// lower..upper; e.g. with limits 0.5 and 100.5 a range of 3.2 to 7.9 becomes 2.5 to 8.5.
+void snapToSlots(QValueAxis *axis, double lower, double upper)
+{
+    const double from = lower + std::floor(axis->min() - lower);
+    const double to = lower + std::ceil(axis->max() - lower);
+    axis->setRange(std::max(from, lower), std::min(to, upper));
+}
+
+// An axis over the steps of a run that shows lower..upper, a whole number of slots apart, and can
+// be zoomed within them.
+QValueAxis *newStepAxis(double lower, double upper)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("回测第几期"));
+    axis->setRange(lower, upper);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(tickStep(upper - lower, kStepTicks));
+    axis->setLabelFormat(QStringLiteral("%d"));
+    // At once, so that zooming out never lays a long range out with the ticks of a short one.
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis](qreal min, qreal max) {
+        axis->setTickInterval(tickStep(max - min, kStepTicks));
+    });
+    // Queued, since the range must not be set again while the axis is still announcing it. A
+    // snapped range snaps to itself, so this settles after one correction.
+    QObject::connect(
+        axis, &QValueAxis::rangeChanged, axis, [axis, lower, upper] { snapToSlots(axis, lower, upper); },
+        Qt::QueuedConnection);
+    return axis;
+}
+
 } // namespace
 
 QValueAxis *stepAxis(int steps)
 {
-    auto *axis = new QValueAxis;
-    axis->setTitleText(QStringLiteral("回测第几期"));
     // Half a slot past each end, so a bar centred on step k sits whole at x = k.
-    axis->setRange(0.5, steps + 0.5);
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(0);
-    axis->setTickInterval(tickStep(steps, 10));
-    axis->setLabelFormat(QStringLiteral("%d"));
-    return axis;
+    return newStepAxis(0.5, steps + 0.5);
 }
 
 QValueAxis *countAxis(const QString &title, double max)
@@ -77,6 +108,12 @@
     // The new chart is set before the old one is deleted, so the view never holds a deleted chart;
     // setChart releases the old one without deleting it.
     view->setChart(chart);
+    // A chart without axes, as shown when there is no result, has nothing to zoom into. The band is
+    // horizontal only, so the vertical scale stays as it is.
+    const bool zoomable = !chart->axes(Qt::Horizontal).isEmpty();
+    view->setRubberBand(zoomable ? QChartView::HorizontalRubberBand : QChartView::NoRubberBand);
+    if (zoomable)
+        chart->setToolTip(QStringLiteral("按住左键横向拖动可放大，点右键缩小"));
     delete old;
 }
 
@@ -104,10 +141,9 @@
 
 void addLines(QChart *chart, const QList<QLineSeries *> &lines, int steps, const QString &title, double top)
 {
-    QValueAxis *x = stepAxis(std::max(steps, 1));
-    // Overrides the stepAxis range to start at 0, where the lines begin; at least 1 keeps the
-    // range non-empty when nothing was replayed.
-    x->setRange(0, std::max(steps, 1));
+    // From 0, where the lines begin, and not from half a slot as stepAxis does for bars; at least 1
+    // keeps the range non-empty when nothing was replayed.
+    QValueAxis *x = newStepAxis(0, std::max(steps, 1));
     QValueAxis *y = countAxis(title, top);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
